When a check that the report, the plot data or the curve file holds an expected text fails, the test output is of little use. It prints two equal "not found" positions and at best a short remark or the expected text, never what was actually written. A wrong digit, a shifted blank and a missing record all look the same, and finding out which it is means rerunning the test under a debugger. These failures should show the expected text, how far it agrees with what was written, and what stands there instead, with blanks and line ends recognisable. What passes today must still pass.

The affected checks all have the same form: `EXPECT_NE(text.find(part), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same huge integer for both. The checks on the plot records, the storage message and the `" 2 201\n"` head add nothing to that. The check on excavation point 1 adds a remark, and the deflection warning check adds the expected text, but neither shows what the run produced.

This matters because these are exact layout checks. `"\n     180.10    33\n"` depends on column widths, on rounding and on the line ends. If it fails, the first question is whether the record is absent, whether a number differs or whether a field has moved, and two copies of `npos` answer none of that.

The simplest remedy would be to stream the whole text after each check. I reject it because each of the five generated curves writes 33 plot records, and the report comes on top of that, so the one wrong character would drown in the output. Showing only the beginning of the text is no better: the deflection warning is written while curves are generated, so it probably stands well inside the report. What the reader needs is the place where the output departs from the expectation.

So I add a helper, `holdsText`, that returns a `testing::AssertionResult`. It extends a prefix of the expected part one character at a time for as long as that prefix occurs in the text. If the whole part is reached, the result is a success, which is the same condition as `find` succeeding. Otherwise the message gives the part, the number of characters that matched, and the text from the matching position onward. Each search can start at the previous position, because a longer prefix cannot first occur earlier than a shorter one. Both strings go through `testing::PrintToString`, which quotes them and writes a line end as `\n`, so blanks at either end can be seen.

Take the head record of the storage test. If the plot began with `" 2 200\n 5 3\n"` instead of the expected `" 2 201\n"`, the present check would print only the two equal positions. The new one says that the first 5 of 7 characters occur and that the text there reads `" 2 200\n 5 3\n"`, so the wrong count is obvious. Likewise, if the depth record came out as 180.20 rather than 180.10, the match would stop after `"\n     180."`, and the excerpt would show the depth that was written. For the warning, a wrong `k0` would show up as the modulus that the report really carries.

The edge cases stay simple. If not even the first character occurs, the position remains 0 and the excerpt is the start of the text; for an empty text it is a pair of quotes. An empty part counts as present, just as it does with `find`. The excerpt is as long as the part plus 40 characters, enough to see what follows. If the longest matching prefix occurs more than once, the first occurrence is shown, which may not be the record the reader had in mind, but the expected part stands beside it.

No expectation changes: every converted check looks for the same text in the same string as before. The remark about excavation point 1 stays, since it explains what the record means. The expected text streamed after the warning check becomes redundant, because the helper's own message already contains it.

A message that appears only on failure would otherwise never be exercised while the tests pass, and it could be wrong without anyone noticing. A small test therefore pins down both outcomes with the 200 against 201 example: the text that is present succeeds, and the one that is missing fails with exactly the message described above.

@@ -32,6 +32,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3E", v);
   return std::strtod(text, nullptr);
+}
+
+// Whether `part` occurs in `text`. When it does not, the message shows how
+// much of the beginning of `part` does occur and how the text goes on from
+// there, quoted and with line ends as \n: a wrong digit or blank is seen at once.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  std::size_t at = 0, matched = 0;
+  while (matched < part.size()) {
+    const std::size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << ": its first " << matched
+                                     << " of " << part.size() << " characters occur, where the text reads "
+                                     << testing::PrintToString(text.substr(at, part.size() + 40));
+}
+
+TEST(HoldsText, ShowsWhereTheTextDepartsFromTheExpectedOne) {
+  EXPECT_TRUE(holdsText(" 2 201\n 5 3\n", " 2 201\n"));
+  const testing::AssertionResult missing = holdsText(" 2 200\n 5 3\n", " 2 201\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing \" 2 201\\n\": its first 5 of 7 characters occur, where the text reads \" 2 200\\n 5 3\\n\"");
 }
 
 SoilLayer layer(int code, double bottom, double thickness, SoilValues top, SoilValues base) {
@@ -291,7 +316,7 @@
   static const Format kWarning{
       "(/29X,'**** WARNING ****'/5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM'/5X,'USED A SOIL MODULUS OF ',G12.4)"};
   kWarning(expected, k0);
-  EXPECT_NE(report.find(expected.contents()), std::string::npos) << expected.contents();
+  EXPECT_TRUE(holdsText(report, expected.contents()));
   EXPECT_GT(test::countOccurrences(report, "DEFLECTION IS LESS THAN 1.0E-14."), 10);
 }
 
@@ -302,13 +327,13 @@
   const std::string file = readFile(p.curveFile());
   EXPECT_EQ(file.substr(0, 3), " 5\n");
   EXPECT_EQ(test::countOccurrences(file, " 34\n"), 5);
-  EXPECT_NE(file.find("\n    1 -5.000E+00  0.000E+00\n"), std::string::npos) << "excavation point 1: -pa";
+  EXPECT_TRUE(holdsText(file, "\n    1 -5.000E+00  0.000E+00\n")) << "excavation point 1: -pa";
 
   // Plot data: U, n; per curve a fixed head with the depth and 33, then 33
   // free records of the folded points before their multiplication by h.
   const std::string& plot = p.ctx.plot.contents();
   EXPECT_EQ(plot.substr(0, 5), " 1 5\n");
-  EXPECT_NE(plot.find("\n     180.10    33\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(plot, "\n     180.10    33\n"));
   EXPECT_EQ(test::countOccurrences(plot, "    33\n"), 5);
 
   // Every curve sits at the nearest station with the continuation flag set,
@@ -343,7 +368,7 @@
   // the depth of its station.
   const std::string& plot = p.ctx.plot.contents();
   EXPECT_EQ(plot.substr(0, plot.find(" -0.1")), " 2 6\n 5 3\n");
-  EXPECT_NE(plot.find("\n 4.009999999776483 33\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(plot, "\n 4.009999999776483 33\n"));
 }
 
 TEST(CurveGeneration, MoreThan200CurvesEndTheProblemWithTheStorageMessage) {
@@ -359,10 +384,10 @@
     p.generate();
     FAIL() << "201 curves accepted";
   } catch (const ProblemEnded& ended) {
-    EXPECT_NE(ended.reason.find("TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos);
-  }
-  EXPECT_NE(p.ctx.report.contents().find("\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n"), std::string::npos);
-  EXPECT_NE(p.ctx.plot.contents().find(" 2 201\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(ended.reason, "TOO MUCH DATA FOR AVAILABLE STORAGE"));
+  }
+  EXPECT_TRUE(holdsText(p.ctx.report.contents(), "\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n"));
+  EXPECT_TRUE(holdsText(p.ctx.plot.contents(), " 2 201\n"));
   EXPECT_EQ(p.ctx.curves.count, 0);  // the curve table is left alone
 }
 
